The number box tests check little beyond what happens past a limit. A box that turned every typed number into its maximum would still satisfy the over-the-maximum check, and the remark that a box starting at 0 takes no minus sign is not tested at all. Extend the tests so that every number box must accept its own minimum and maximum when typed, and a box starting at 0 must stay unchanged when a minus sign is typed. In the event dialog, also check that an ordinary velocity is stored as typed and that channel 17 is stored as channel 16.

CheckBoxes types one more than the maximum into each box and expects the value and the text to stand at the maximum. For a minimum other than 0 it then goes below that minimum. Both are inputs that the box must correct. No step types a number that the box should leave alone, so the checks describe the clamping but not its boundary.

That matters because the likely mistakes in clamping code sit exactly at the limits. Take a box from 0 to 127. Today the test types 128, sees 127 and is finished with that box. A faulty box that answered 127 to every typed number would pass, and so would one that could no longer be brought back to 0. With the new steps the same box gets 128 and must show 127, then gets 0 and must hold 0, then gets 127 and must hold 127. The faulty box fails at the 0.

The order of these steps is deliberate. Typing the maximum straight after the clamp would prove little, because the box already holds that value. I therefore type the minimum first and the maximum second, so the box has to travel across its range. For a box from 1 to 16 the sequence becomes 17, 1, 16, followed by the existing step below the minimum. Each box is also left where it is left today, at its minimum or, for a box from 0, at its maximum. This is important because the beat and tick ranges of the Goto Position dialog depend on the bar box, so a different final bar could alter what the later boxes are asked.

The minus sign deserves its own check. The comment says that a box from 0 takes no minus sign, and this is the reason such a box is left out of the step below the minimum, yet nothing confirms it. Right after the clamp the box holds its maximum with a known text, so typing a lone minus sign over the selected contents must leave both the value and the text as they were. I type only the sign and not -1, because once the sign is refused, the digit after it would be a separate, valid entry and would blur what is being tested.

For the two limits I want a small helper beside Type. It writes the value in the box's displayIntegerBase, calls interpretText and compares value(). Calling interpretText makes the check independent of when the box takes up the typed text. The helper does not compare the text, because a spin box may show special words in place of its lowest number, and that would not be an error here. At the maximum I do compare the text with Shown, as the clamping check already does. The helper also adds a trace with the typed text, so that a failure tells which of the two limits went wrong.

The dialog test has the same one-sidedness. It types 300 as a velocity and finds 127 in the stored event. I add a case that types 64: the song's notes have velocity 100, so a stored 64 can only come from the typing. It passes through the same OK button and reads Data2 of the same event, which shows that an ordinary value reaches the song without being altered.

The channel is worth a case of its own, because it is stored differently from the velocity. The box counts from 1 to 16, while the status byte holds 0 to 15 in its low half. Typing 17 into edChannel must leave 16, and the note-on must then be stored with status 0x9F. A limit that was wrong by one, or a wrong conversion from the shown number, would show up in that byte even if the box itself looked right.

The existing expectations all remain, and the program itself needs no change, since these checks only state what the boxes are already meant to do. The remark at the top of the tests should also mention values inside the range, because it currently speaks only of values beyond a limit and of the tooltip.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every number box of the program, in every dialog that has one: a typed
 // value beyond a limit stands at that limit (it used to lose its last digit
-// silently: 300 typed as a velocity left 30), and the box names its range
-// in its tooltip.
+// silently: 300 typed as a velocity left 30), a value of the range stands as
+// typed, the limits included, and the box names its range in its tooltip.
 #include "appFixtures.h"
 
 #include "windows/fmEventProperties.h"
@@ -30,6 +30,16 @@
     QTest::keyClicks(box, text);
 }
 
+// Types value, one of the box's range: the box holds just that.
+void ExpectTakes(QSpinBox *box, int value)
+{
+    const QString text = QString::number(value, box->displayIntegerBase());
+    SCOPED_TRACE(("typed " + text).toStdString());
+    Type(box, text);
+    box->interpretText();
+    EXPECT_EQ(box->value(), value);
+}
+
 // Checks every number box of dialog; returns how many there were.
 int CheckBoxes(QDialog &dialog)
 {
@@ -44,6 +54,17 @@
         // One more than the maximum: its last digit used to be refused.
         Type(box, QString::number(qint64(maximum) + 1, box->displayIntegerBase()));
         EXPECT_EQ(box->value(), maximum);
+        EXPECT_EQ(box->text(), Shown(box, maximum));
+        // A minus sign is refused by a box from 0, which stays as it was.
+        if (minimum == 0) {
+            Type(box, QStringLiteral("-"));
+            EXPECT_EQ(box->value(), maximum);
+            EXPECT_EQ(box->text(), Shown(box, maximum));
+        }
+        // The limits themselves; the minimum first, so that the maximum is
+        // not what the box holds already.
+        ExpectTakes(box, minimum);
+        ExpectTakes(box, maximum);
         EXPECT_EQ(box->text(), Shown(box, maximum));
         // Below a minimum other than 0 (a box from 0 takes no minus sign):
         // at the minimum once the typing is over.
@@ -94,3 +115,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.MidiData().GetTrack(1)->GetEvent(dialog.EventIndex())->Data.Data2, 127);
 }
+
+TEST_F(SpinBoxesTest, AVelocityOf64IsStoredAsTyped)
+{
+    TMainForm &form = Start({SongFile("song.mid", Format1Song({{"Piano", 2}}))});
+    QCoreApplication::processEvents();
+    TfmEditEvent dialog(&form);
+    ASSERT_TRUE(dialog.LoadEvent(&form.MidiData(), 1, 2)); // a note-on of velocity 100
+    dialog.show();
+    Type(dialog.edVelocity, QStringLiteral("64"));
+    EXPECT_EQ(dialog.edVelocity->text(), "64");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.MidiData().GetTrack(1)->GetEvent(dialog.EventIndex())->Data.Data2, 64);
+}
+
+TEST_F(SpinBoxesTest, AChannelOf17StandsAt16)
+{
+    TMainForm &form = Start({SongFile("song.mid", Format1Song({{"Piano", 2}}))});
+    QCoreApplication::processEvents();
+    TfmEditEvent dialog(&form);
+    ASSERT_TRUE(dialog.LoadEvent(&form.MidiData(), 1, 2)); // a note-on of channel 1
+    dialog.show();
+    Type(dialog.edChannel, QStringLiteral("17"));
+    EXPECT_EQ(dialog.edChannel->value(), 16);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.MidiData().GetTrack(1)->GetEvent(dialog.EventIndex())->Data.Status, 0x9F);
+}
